The AtomicFile tests do not prove the promise that a save replaces a file whole or changes nothing. A writer that truncated the old file and wrote over it in place would pass the replacement test, and a failed save that swapped the old file for an identical copy would go unnoticed. Tighten the tests for both writers: someone still holding the old file keeps the old contents, neighbouring files survive, and failed saves leave the same files with the same modes. Also cover an empty folder at the path, a first save that breaks off, and saving again after a failure.

The promise under test is that a path always holds either the old complete file or the new complete one. The header describes `write` as filling a temporary file, flushing it and renaming it over the path, and `writeNamed` as doing the same through a named temporary file. The tests should therefore fail for any implementation that gets the right final bytes by a route that is not atomic. At present the successful cases look only at the final bytes, the permissions of a new file and the number of entries.

The clearest gap is in the replacement test. It puts 10000 x's in `auto.txt`, saves "new\n", and then checks that the file holds "new\n" and that the folder has one entry. A writer that opened `auto.txt` with truncation and wrote the four bytes straight into it would satisfy both checks. That is precisely the writer that loses the old save when the program dies halfway, so the test accepts the thing that the class exists to prevent.

I cannot kill the process at a chosen moment in a simple unit test, but replacement by rename has a consequence that is easy to observe. The old inode survives for as long as someone holds it, either through an open descriptor or through another hard link. Overwriting in place changes that same inode, so both holders see the new bytes. Checking the holders separates the two implementations without any hook in the production code.

In concrete values, the new test writes "Generations:\n50\n" to `auto.txt`, links it as `kept.txt`, opens a reader and saves "Generations:\n100\n". With a rename, the reader gets the text with 50, `auto.txt` holds the text with 100 and `kept.txt` still holds the text with 50. With truncation in place, the reader and `kept.txt` would both give 100, and the test fails twice. Under the present checks the same faulty writer gives the expected contents and one entry, which passes.

The order of operations matters for the reader. Opening a `std::ifstream` does not fetch the contents; the first extraction does. The test therefore opens the stream before the save and extracts only afterwards, so what it sees really comes from the inode after the save and not from a buffer filled earlier. In the second round `kept.txt` is removed before the old contents are created again, because `create_hard_link` fails when the new name already exists.

The second weakness is the entry count. `folder.entries().size()` equal to 1 says nothing about which entry it is, and it cannot be used with a neighbour in the folder without losing more meaning. `TempFolder::entries()` already returns sorted pairs of relative name and contents, so comparing the whole listing is both stricter and easier to read when it fails. I give that pair vector the short alias `Entries`, since the expected value is spelled out in several tests.

With a full listing, a neighbour costs one line. In the replacement test I put a `pop.txt` beside `auto.txt`, and the expected listing names both with their contents. This is worth having because `write` is documented as clearing away what killed writers left, and a cleanup that matched too broadly would delete a user's other saves. I choose a plain save name and not something like a backup suffix, because I do not know which names the cleanup treats as its own, and a test should not guess that.

The failure test has a similar blind spot. It compares `entries()` before and after, which covers names and contents. A writer that moved the old file aside, failed, and then put back a copy would produce the same listing, although the user's file would be a different one and might have different permissions. "Leaves the folder as it was" should mean that the files were not touched at all.

For that I add `recordsOf`, which gives one text line with the relative name, inode and mode for each entry. I prefer text to a struct with its own comparison, because GoogleTest prints a set of strings legibly and no extra operator is needed. A set also makes the result independent of directory order, which may change once a temporary file has come and gone. I leave out the modification time: a rewrite within the same clock tick can carry the same timestamp, so it would suggest more certainty than it gives.

The mode check only bites if the old file has a mode that a new file would not normally get. The older save in `WriteFailsPartWay` therefore becomes readable and writable for its owner only. Under the common umask of 022 a new file is 0644, so an implementation that recreated the old save with default permissions would show up as a different mode as well as a different inode. What mode a successful replacement should carry is a separate question that the header does not answer, so I assert nothing about it.

Two failure cases are missing from the table. The existing folder case has a file inside `saves`, so it does not show what happens when `saves` is empty, and an empty target is the one a rename can replace when the source is itself a folder. Renaming a regular file onto any folder gives EISDIR, so the reason stays "Is a directory". The other case is a first save that exceeds the size limit with no older `auto.txt` in place: the folder must remain empty, with no truncated file under the final name.

The last addition covers the sequence after a failure. `FileSizeLimit` sets the soft limit and ignores SIGXFSZ, so a write past the limit returns an error and does not end the process. With a limit of 16, contents of 16 characters fit exactly and must succeed, while 17 characters must fail with "File too large" and leave the 16 sevens in place. The present case uses 4096 characters, which is far from the boundary and would not notice a failure on the very last byte being taken for success.

Once the limit has gone, the same 17 characters must be saved normally. That shows that the failed attempt left nothing behind that blocks the next one, which is what a user needs after freeing some space. Both errors are stored and compared only after the limit object is destroyed, because the limit holds for the whole process and could cut off GoogleTest's own message when its output goes to a file.

All of this runs through the existing loop over `writers`, so both ways of saving meet the same expectations. The expectations rest on the documented rename, on ordinary POSIX rename and file size rules, and on error texts that the table already uses. The opening comment also needs adjusting, since it describes the listing only as a way to spot forgotten temporary files, and the listing now shows damaged neighbours too.

@@ -1,8 +1,10 @@
 /*
  * Checks that saving a file either replaces it whole or changes nothing, for both ways of writing
  * that AtomicFile offers. Each test loops over the two writers and repeats the same steps, so they
- * are held to the same results, permissions and error texts. Every check ends with a listing of
- * the test's own folder, where a forgotten temporary file would show up as an extra entry.
+ * are held to the same results, permissions and error texts. Every round lists the test's own
+ * folder with the contents of its files, where a forgotten temporary file would show up as an
+ * extra entry and a damaged neighbour as other contents. A failed save must also leave the very
+ * same files behind, not copies of them.
  */
 #include "persistence/AtomicFile.hpp"
 
@@ -14,8 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,26 @@
 void createFile(const fs::path& path, const std::string& contents)
 {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// What TempFolder::entries() gives: each name with its contents, sorted by name.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The inode and mode of every entry in a folder and below, one text for each. A file that was
+// replaced by a copy of itself looks the same in TempFolder::entries(), but not here.
+std::set<std::string> recordsOf(const fs::path& folder)
+{
+    std::set<std::string> records;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        if (::stat(entry.path().c_str(), &status) != 0)
+            continue;
+        std::ostringstream record;
+        record << fs::relative(entry.path(), folder).string() << ": inode " << status.st_ino << ", mode "
+               << std::oct << status.st_mode;
+        records.insert(record.str());
+    }
+    return records;
 }
 
 // The two ways to save: the usual one, and the one for file systems without unnamed files.
@@ -70,7 +97,7 @@
             ASSERT_EQ(error, "");
             EXPECT_EQ(TempFolder::contentsOf(path), "Generations:\n1\n");
             EXPECT_EQ(fs::status(path).permissions(), c.expected);
-            EXPECT_EQ(folder.entries().size(), 1u);
+            EXPECT_EQ(folder.entries(), (Entries{{"pop.txt", "Generations:\n1\n"}}));
         }
     }
 }
@@ -83,10 +110,64 @@
         // The old contents are far longer than the new four bytes, so writing over them without
         // cutting the file short would leave a tail of x's.
         createFile(path, std::string(10000, 'x'));
+        // Another save beside it, which clearing away temporary files must not touch.
+        createFile(folder.path / "pop.txt", "Generations:\n1\n");
 
         ASSERT_TRUE(writer.write(path.string(), "new\n").ok());
         EXPECT_EQ(TempFolder::contentsOf(path), "new\n");
-        EXPECT_EQ(folder.entries().size(), 1u);
+        EXPECT_EQ(folder.entries(), (Entries{{"auto.txt", "new\n"}, {"pop.txt", "Generations:\n1\n"}}));
+    }
+}
+
+// A writer that cut the old file short and wrote into it would end with the right contents too,
+// but whoever still holds the old file, by an open stream or a second name, would see it change.
+TEST_F(AtomicFileTest, LeavesTheOldFileToThoseWhoStillHoldIt)
+{
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const fs::path path = folder.path / "auto.txt";
+        const fs::path secondName = folder.path / "kept.txt";
+        fs::remove(secondName);
+        createFile(path, "Generations:\n50\n");
+        fs::create_hard_link(path, secondName);
+        // Opened before the save, but read only after it.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        ASSERT_EQ(writer.write(path.string(), "Generations:\n100\n").error(), "");
+
+        const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, "Generations:\n50\n");
+        EXPECT_EQ(folder.entries(),
+                  (Entries{{"auto.txt", "Generations:\n100\n"}, {"kept.txt", "Generations:\n50\n"}}));
+    }
+}
+
+TEST_F(AtomicFileTest, SavesAgainAfterAWriteThatBrokeOff)
+{
+    // One fills the limit of 16 exactly, the other is a single character too long for it.
+    const std::string fitting(16, '7');
+    const std::string tooLong(17, '8');
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const fs::path path = folder.path / "auto.txt";
+        createFile(path, "old\n");
+
+        std::string fittingError;
+        std::string tooLongError;
+        {
+            // The errors are checked once the limit is gone: it holds for the whole process and
+            // could cut off the message of a failed assertion.
+            FileSizeLimit limit(16);
+            fittingError = writer.write(path.string(), fitting).error();
+            tooLongError = writer.write(path.string(), tooLong).error();
+        }
+        EXPECT_EQ(fittingError, "");
+        EXPECT_EQ(tooLongError, "File too large");
+        EXPECT_EQ(folder.entries(), (Entries{{"auto.txt", fitting}}));
+
+        EXPECT_EQ(writer.write(path.string(), tooLong).error(), "");
+        EXPECT_EQ(folder.entries(), (Entries{{"auto.txt", tooLong}}));
     }
 }
 
@@ -120,6 +201,7 @@
         fs::create_directory(folder.path);
         const fs::path path = c.prepare(folder.path);
         const auto before = folder.entries();
+        const auto recordsBefore = recordsOf(folder.path);
 
         std::string error;
         if (c.limitFileSize) {
@@ -134,6 +216,8 @@
         EXPECT_EQ(error, c.reason);
         // Nothing new beside the path, and what was there before is byte for byte the same.
         EXPECT_EQ(folder.entries(), before);
+        // They are the same files as well, with the same modes, not copies put back.
+        EXPECT_EQ(recordsOf(folder.path), recordsBefore);
     }
 }
 
@@ -155,13 +239,25 @@
                         return folder / "saves";
                     },
                     "new\n", "Is a directory", false},
+        FailureCase{"PathIsAnEmptyFolder",
+                    [](const fs::path& folder) {
+                        // Nothing inside would be lost, but the folder itself must stay.
+                        fs::create_directory(folder / "saves");
+                        return folder / "saves";
+                    },
+                    "new\n", "Is a directory", false},
         FailureCase{"WriteFailsPartWay",
                     [](const fs::path& folder) {
                         // This older save must survive a write that breaks off: the new contents
                         // are 4096 characters against a limit of 16.
                         createFile(folder / "auto.txt", "Generations:\n50\n");
+                        // A mode that a file made anew would not get under the usual umask.
+                        fs::permissions(folder / "auto.txt", fs::perms::owner_read | fs::perms::owner_write);
                         return folder / "auto.txt";
                     },
+                    std::string(4096, '7'), "File too large", true},
+        // Without an older save, no part of the new one may appear under its name.
+        FailureCase{"FirstSaveFailsPartWay", [](const fs::path& folder) { return folder / "auto.txt"; },
                     std::string(4096, '7'), "File too large", true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
